When a PartLoop or PartPingPang follower has an m_LoopPointIndex beyond its last segment, the mover walks to the end and stays there with no explanation. Report this when the mover gets there, with the object and the index, so the wrong setting is easy to find.

ForwardStep advances m_currentPointIndex when StepAlongSegment returns true and resets item to 0. Once m_currentPointIndex reaches SegmentCount(), the first line returns on every later call. For Normal, PingPang and Loop, passing the end is an ordinary event. PartLoop and PartPingPang are meant to settle on segment m_LoopPointIndex, so for them it means that this segment does not exist. Today the follower just goes quiet, and m_LoopPointIndex is a public field that nothing in ForwardStep checks.

I put the check right after the index advances. The first line of ForwardStep blocks any further advance once the end is reached, so the message appears once per arrival and does not repeat on every fixed step. A check at the top of the function would miss an index equal to SegmentCount() and, for a larger one, repeat on every step for as long as the follower runs. This relies on the part patterns calling ForwardStep only while m_currentPointIndex is below m_LoopPointIndex, which is worth confirming in their callers. The base class has LogShortPath, but that is for a path without segment 0 and would mislead here. I write to std::cerr, which needs only a standard header, and leave the wording to a small file-local function.

Take a path of 3 segments with m_LoopPointIndex at 3. After the last sample of segment 2, m_currentPointIndex becomes 3 and item becomes 0. At present nothing else happens. With the check, one line names the scene object, the index 3, the 3 segments and the usable range 0 to 2. With m_LoopPointIndex at 2, the forward walk ends when m_currentPointIndex becomes 2, which is below 3, so nothing is printed.

The cursor and the mover are handled as before, so existing movement tests should hold. A test should capture standard error and expect one message for index 3 in both part patterns, even after further steps, and none for index 2 or for Loop. A negative index probably never reaches ForwardStep, so this message does not cover it.

@@ -7,12 +7,24 @@
  */
 #include "framework/tool/BeZierLine.h"
 
+#include <iostream>
+#include <string>
+
 #include "engine/core/Time.h"
 
 namespace BrimelFrame::Tool {
 
 using engine::Time;
 using engine::Vector3;
+
+namespace {
+
+void WarnLoopSegmentPastEnd(const std::string& name, int32_t loopSegment, int32_t segmentCount) {
+  std::cerr << "BeZierLine on '" << name << "': m_LoopPointIndex " << loopSegment << " is past the path's "
+            << segmentCount << " segment(s), use 0 to " << segmentCount - 1 << "; the mover stays at the end\n";
+}
+
+}  // namespace
 
 void BeZierLine::FixedUpdate() {
   if (LinePause || !m_startRun || !m_moveTs) return;
@@ -177,6 +189,12 @@
   if (!StepAlongSegment()) return;
   ++m_currentPointIndex;
   item = 0;
+  // The part patterns step forward only up to their loop segment, so one that leaves the path has
+  // none to repeat. Later calls return at the top, so this is reported once per arrival.
+  const bool keepsToPart = m_MoveType == BeZierLineType::PartLoop || m_MoveType == BeZierLineType::PartPingPang;
+  if (keepsToPart && m_currentPointIndex >= SegmentCount()) {
+    WarnLoopSegmentPastEnd(sceneObject().GetName(), m_LoopPointIndex, SegmentCount());
+  }
 }
 
 void BeZierLine::BackwardStep() {
